Positions refined on slanted detail are wrong by a noticeable fraction of a pixel, because the sub-pixel shift is worked out for x and y as if they were independent. A neighbourhood that holds little more than a straight edge is also accepted, although its position along the edge is close to arbitrary. The sub-pixel position should be right for correlation peaks stretched in any direction. Pairs whose peak is a long ridge, or whose second pass does not settle close to the first, should be reported as not found. Compact, unslanted peaks should keep their present positions.

BestShift finds the highest correlation score on a grid of whole-pixel shifts and then refines it. It calls PeakOffset twice, once with the left and right neighbours and once with the neighbours above and below. Each call fits a one-dimensional parabola through three scores and returns its vertex. The two results are used together as the sub-pixel shift.

That is only correct when the peak's long and short directions lie along the axes, or when the peak is round. On slanted detail the peak is an ellipse turned against the grid. Moving along x alone then climbs to the highest point of that one row, not to the summit. The four diagonal neighbours, which carry the information about the slant, are never read.

An example shows how large the error gets. Take a peak of height 0.95 at (0.3, 0.3), with curvature -0.1 along both axes and a mixed derivative of 0.08. The middle score is 0.9482, the left neighbour 0.8922 and the right neighbour 0.9042, and the vertical neighbours have the same two values. PeakOffset returns 0.5 * (0.8922 - 0.9042) / -0.1, which is 0.06 for each axis instead of 0.3.

The second pass does not repair this. It resamples around the first result and makes the same mistake again, so on this ideal surface it recovers a fifth of the remaining 0.24 and ends at about 0.108. Nearly 0.2 pixels are still missing on each axis after both passes. For a function whose purpose is to place a pair to a fraction of a pixel, that is a real loss.

The second weakness is the ridge. Suppose the neighbourhood is mostly one vertical edge. The scores might be 0.9101 in the middle, 0.85 on the left and right, and 0.9100 above and below. The curvature along y is only about -0.0002, but PeakOffset merely asks that it be negative. The offset comes back as practically 0 and the pair is accepted, although a tiny amount of noise decides where along the edge the maximum falls. The header of RefinePair promises that a pair is not found when there is no clear peak, and this is such a case.

The existing limit of 0.5 on dx and dy does not help here. The middle score is the maximum found by minMaxLoc, so with negative curvature a one-dimensional vertex cannot lie more than half a pixel away. In effect the comparison only filters out the NAN that PeakOffset returns for a curvature that is not negative. Tightening that number would therefore discard good sub-pixel offsets without recognising a ridge.

I want to fit one quadratic surface in x and y instead. FitSurface takes slopes and axis curvatures from the four direct neighbours, exactly as the two parabolas do, and adds the mixed derivative from the four diagonal neighbours. The border check just before the fit guarantees that all eight neighbours exist. Vertex then solves the two linear equations for the point where both slopes vanish. In the slanted example the slopes are 0.006 each and the determinant is 0.0036, so each coordinate is (0.08 * 0.006 + 0.1 * 0.006) / 0.0036, which is 0.3.

A least-squares fit over all nine scores would also work and would average noise a little better. I prefer the form above because it reduces to the present formula when the mixed derivative is zero. Compact peaks without slant therefore keep their positions apart from floating-point rounding, and the difference is confined to the peaks where the present answer is wrong.

The same surface gives the test for a ridge. Its two principal curvatures follow from the mean of the axis curvatures plus and minus a std::hypot term. Both must be negative, and the width of the peak in a direction goes with the inverse square root of the curvature. A limit of 5 on length over width therefore means that the steepest curvature may be at most 25 times the flattest. In the edge example 25 * -0.0002 is -0.005, which is far from -0.1202, so the pair is rejected. The slanted example has -0.18 and -0.02, a ratio of 9 and an elongation of 3, so it stays.

I choose a ratio rather than a minimum absolute curvature. Smooth, blurred detail gives a low curvature in all directions and can still be positioned, whereas an absolute limit would throw it away together with the edges. The value 5 is a judgement: it is loose enough for clearly directional texture and strict enough for a neighbourhood with one edge and faint noise. Checking both curvatures also keeps the determinant positive, so Vertex needs no division guard of its own.

The limit on the offset needs a second look, because a slanted peak can have its summit more than half a pixel from the best whole-pixel shift. In the first pass I allow up to one pixel on each axis, which is as far as the neighbours used for the fit reach. The second pass starts from that result, so its summit should be close to the middle, and there I keep 0.5. A pair that still moves further than that has not settled and is reported as not found. BestShift therefore takes the allowed reach as a parameter, next to the margin that already differs between the passes.

The effect on callers is that RefinePair returns Found as false for some pairs on edges that it accepts today, and that Moving changes for slanted peaks. The signature and the meaning of the result stay the same, and Score is still the best whole-pixel correlation. MatchPhotos uses RefinePair in either direction depending on which photograph is coarser, and it probably copes with fewer found pairs, since Found can already be false. That is still worth checking on scenes that consist mainly of long edges.

A test should pin down three cases through RefinePair. A smooth texture stretched along a diagonal and moved by a known fraction of a pixel should come back close to that shift on both axes. A photograph with a single straight edge and faint noise should give Found as false, both for an upright and for a slanted edge. A round blob pattern with a known shift should still be found, which guards against an elongation limit that is too strict.

@@ -10,8 +10,11 @@
 constexpr int kRadius = 12;           // the compared neighbourhood is 25 x 25 pixels
 constexpr int kFirstMargin = 4;       // shifts looked at around the estimate, first pass
 constexpr int kSecondMargin = 1;      // and around the first pass's result
+constexpr double kFirstReach = 1.0;   // how far from the best whole shift the peak may lie, first pass
+constexpr double kSecondReach = 0.5;  // and second pass, which starts next to the peak
 constexpr double kMinScore = 0.8;     // below this the neighbourhoods are not the same spot
 constexpr double kMinContrast = 2.0;  // standard deviation of the grey levels
+constexpr double kMaxElongation = 5;  // length over width of a peak; longer ones are ridges along an edge
 
 float GreyAt(const RgbImage& photo, int x, int y) {
   const std::uint8_t* p = photo.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
@@ -51,16 +54,52 @@
   return true;
 }
 
-// The offset of a parabola's vertex through three values, from the middle one.
-double PeakOffset(float before, float at, float after) {
-  const double curvature = static_cast<double>(before) - 2.0 * at + after;
-  if (!(curvature < 0)) return NAN;
-  return 0.5 * (before - after) / curvature;
+// A quadratic surface over the scores around a peak, given by its first and
+// second derivatives at the middle score.
+struct PeakSurface {
+  double SlopeX = 0;
+  double SlopeY = 0;
+  double CurveXX = 0;
+  double CurveYY = 0;
+  double CurveXY = 0;
+};
+
+// The surface around a score that has neighbours on all sides. The direct
+// neighbours give what happens along the axes, the diagonal ones the slant.
+PeakSurface FitSurface(const cv::Mat& scores, cv::Point at) {
+  const auto score = [&](int dx, int dy) { return static_cast<double>(scores.at<float>(at.y + dy, at.x + dx)); };
+  PeakSurface s;
+  s.SlopeX = 0.5 * (score(1, 0) - score(-1, 0));
+  s.SlopeY = 0.5 * (score(0, 1) - score(0, -1));
+  s.CurveXX = score(-1, 0) - 2.0 * score(0, 0) + score(1, 0);
+  s.CurveYY = score(0, -1) - 2.0 * score(0, 0) + score(0, 1);
+  s.CurveXY = 0.25 * (score(1, 1) - score(-1, 1) - score(1, -1) + score(-1, -1));
+  return s;
+}
+
+// Whether the surface falls away in every direction and is no ridge. Along a
+// straight edge the scores hardly change, so the place of their maximum there
+// is chance. The width of a peak goes with 1 / sqrt(curvature).
+bool IsCompactPeak(const PeakSurface& s) {
+  const double mean = 0.5 * (s.CurveXX + s.CurveYY);
+  const double spread = std::hypot(0.5 * (s.CurveXX - s.CurveYY), s.CurveXY);
+  const double steepest = mean - spread;
+  const double flattest = mean + spread;
+  return flattest < 0 && flattest * kMaxElongation * kMaxElongation <= steepest;
+}
+
+// The summit of a compact peak, from the middle score: where both slopes vanish.
+cv::Point2d Vertex(const PeakSurface& s) {
+  const double determinant = s.CurveXX * s.CurveYY - s.CurveXY * s.CurveXY;
+  return cv::Point2d((s.CurveXY * s.SlopeY - s.CurveYY * s.SlopeX) / determinant,
+                     (s.CurveXY * s.SlopeX - s.CurveXX * s.SlopeY) / determinant);
 }
 
 // The best shift of the template within the resampled window, to a fraction
-// of a pixel; false when the peak is weak, on the border or not sharp.
-bool BestShift(const cv::Mat& window, const cv::Mat& templ, int margin, cv::Point2d& shift, double& score) {
+// of a pixel; false when the peak is weak, on the border, a ridge or more than
+// `reach` pixels from the best whole shift in x or y.
+bool BestShift(const cv::Mat& window, const cv::Mat& templ, int margin, double reach, cv::Point2d& shift,
+               double& score) {
   cv::Mat scores;
   cv::matchTemplate(window, templ, scores, cv::TM_CCOEFF_NORMED);
   double best = 0;
@@ -68,12 +107,11 @@
   cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
   if (!(best >= kMinScore)) return false;
   if (at.x == 0 || at.y == 0 || at.x == scores.cols - 1 || at.y == scores.rows - 1) return false;
-  const double dx =
-      PeakOffset(scores.at<float>(at.y, at.x - 1), scores.at<float>(at.y, at.x), scores.at<float>(at.y, at.x + 1));
-  const double dy =
-      PeakOffset(scores.at<float>(at.y - 1, at.x), scores.at<float>(at.y, at.x), scores.at<float>(at.y + 1, at.x));
-  if (!(std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5)) return false;
-  shift = cv::Point2d(at.x - margin + dx, at.y - margin + dy);
+  const PeakSurface surface = FitSurface(scores, at);
+  if (!IsCompactPeak(surface)) return false;
+  const cv::Point2d offset = Vertex(surface);
+  if (!(std::abs(offset.x) <= reach && std::abs(offset.y) <= reach)) return false;
+  shift = cv::Point2d(at.x - margin + offset.x, at.y - margin + offset.y);
   score = best;
   return true;
 }
@@ -101,12 +139,12 @@
   cv::Point2d shift;
   double score = 0;
   if (!Resample(moving, fixedToMoving, centre, kFirstMargin, window)) return pair;
-  if (!BestShift(window, templ, kFirstMargin, shift, score)) return pair;
-  // Once more around the first result, so that the parabola is fitted where
-  // the peak really is rather than half a pixel beside it.
+  if (!BestShift(window, templ, kFirstMargin, kFirstReach, shift, score)) return pair;
+  // Once more around the first result, so that the surface is fitted where
+  // the peak really is rather than up to a pixel beside it.
   cv::Point2d correction;
   if (!Resample(moving, fixedToMoving, centre + shift, kSecondMargin, window)) return pair;
-  if (!BestShift(window, templ, kSecondMargin, correction, score)) return pair;
+  if (!BestShift(window, templ, kSecondMargin, kSecondReach, correction, score)) return pair;
   shift += correction;
 
   const cv::Point2d moved = MapPoint(fixedToMoving, centre + shift);
